Several quick entry tests would still pass if the behaviour they are named after were broken. The test for a deleted goal never confirms that the goal was taken, the one for declined goals types on with text that no goal matches, and the one for a window that came after the board was closed lists that window beforehand. The board, draft and number sign tests leave similar doubts. Make these tests tell right from wrong behaviour, cover a draft whose goal is deleted while the field is closed, and keep the existing checks.

The weakness here lies in the tests, not in `EntryController`. A test is useful only if the broken behaviour gives another result than the correct one. In several of these cases both give the same result, so a regression would go unnoticed under a test name that promises to catch it. I want each scenario to separate the two outcomes, and I keep every expectation that is there.

The clearest case is `A_goal_that_is_gone_loses_no_todo`. It types "Sow #garden", calls `take(0)`, types "Sow", deletes `second` and expects the todo in the unassigned list. Suppose `take(0)` did nothing. The field would then still propose Unsorted, "Sow" would land in the unassigned list, and the test would pass without a goal ever having been taken. The deletion it is about would have had no effect on the field.

The remedy is to establish the precondition. After `take(0)` the text has to be "Sow ", the caret has to be at 4 and `goalTitle()` has to be "Kitchen garden". The draft test needs the same start, so I put these steps with their checks into one fixture helper. Plain `EXPECT_EQ` suits it, because a fatal assertion in a helper returns only from the helper, and the test would carry on anyway.

After typing "Sow" I check the goal title once more, and again after the deletion. With correct behaviour it reads "Kitchen garden" before `deleteGoal(second)` and "Unsorted" afterwards. With a broken `take`, the present lines give a green test, while the new ones fail inside the helper. The field should also be closed after `commit()`, which shows that one Return was enough even though the goal had gone.

The same loss can happen at another moment. What is typed outlasts `close`, so a draft can hold a taken goal while the field is hidden and the goal is deleted on the board. The present test deletes the goal only while the field is open. I add a case with the draft "Sow beans": after reopening, the text is still there, the title is "Unsorted", and Return puts the todo in the unassigned list.

The Escape test has a subtler problem. After the first `cancel()` it types "Call #kitchen now" and expects no completion. The goals are titled Kitchen and Kitchen garden, so "kitchen now" matches neither of them. The list would stay empty even if the controller forgot the refusal at the very next keystroke. The check is right, but it says nothing about the refusal.

What is needed is text that would complete if nothing had been declined. "Call #kit" is such a text, since "#kit" matches both goals, and "Call #kitchen" is another. I type both after the refusal and expect no completion, with `currentRow()` at -1 for the first and the goal still Unsorted for the second. A controller that dropped the refusal would show two rows for "#kit", where the present lines notice nothing.

This rests on how long a refusal lasts. The controller's header keeps the start of a declined mention, and in all of these texts the number sign stays at position 5. I therefore expect shortening and retyping the word to leave the refusal in place. I do not test a number sign that is deleted and typed again at the same position, because the header does not settle what should happen then.

`A_window_that_came_since_the_board_was_closed_is_in_front` contradicts its own name. Window 8 is listed and given its goal before `stopObserving()`, so the store knows about it already. An `open` that never asked for the windows again would still propose Kitchen garden from the old list. The existing check is worth keeping, as it shows that the proposal works while nobody observes, but the new window is missing.

I add window 9 after observing has stopped and open the field again. Window 9 has no goal and no todo has been added in this test, so the right proposal is "Unsorted". A stale list would still have window 8 in front and give "Kitchen garden", so the two outcomes differ. Then I assign window 9 to `first` and expect "Kitchen" at the next opening, which rules out that "Unsorted" came from an empty or failed list.

`Over_the_board_the_selected_goal_is_proposed` checks only one side of `EntryOver`. No window has a goal there, and the field is never opened over a window while a goal is selected. I give window 7 the goal `second` before selecting `first`. Opening over the board must then propose "Kitchen" and opening over the window "Kitchen garden". I assign before selecting, so that the test does not depend on whether an assignment affects the selection.

The draft test checks the goal after reopening but not the text, and nothing competes with the taken goal. With window 7 assigned to `first` between closing and reopening, the field could wrongly propose "Kitchen" over the taken "Kitchen garden". Once the text is emptied, "Kitchen" becomes the right answer, and that deserves its own expectation. The final expectation of "Unsorted" stays valid because I take the window's goal away before the last opening.

In `What_matches_no_goal_stays_text` the whole of "Fix #12 in C#" arrives at once with the caret at its end. The moment when the caret stands right after "#12" is never looked at, although that is where a list of goals would get in the way. Typing "Fix #12" first covers it. I also check that the goal is still Unsorted and that a single Return closes the field, since a list that was wrongly open would consume that Return.

I considered making windows arrive late by holding the background work of the manual scheduler, which would come closer to a slow window server. That would tie these tests to how a discovery pass is split into jobs, which is a matter for the store's own tests. A plain `open` after the desktop has changed already separates a fresh list from a stale one. The other expectations follow from the controller's documented behaviour and from checks that exist already, so the program itself needs no change.

@@ -24,6 +24,18 @@
         const QString typed = QString::fromUtf8(text);
         entry.edit(typed, static_cast<int>(typed.size()));
     }
+    // Takes Kitchen garden, the only goal that "#garden" matches, for the text "Sow ". Checks that
+    // it was taken: a test of what becomes of that goal would prove nothing otherwise.
+    void takeGarden()
+    {
+        type("Sow #garden");
+        EXPECT_EQ(entry.count(), 1);
+        entry.take(0);
+        EXPECT_FALSE(entry.isCompleting());
+        EXPECT_EQ(entry.text(), QStringLiteral("Sow "));
+        EXPECT_EQ(entry.caret(), 4);
+        EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen garden"));
+    }
     QStringList titles(std::optional<GoalID> in)
     {
         QStringList result;
@@ -94,6 +106,17 @@
     store().stopObserving();
     entry.open(EntryOver::window);
     EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen garden"));
+    entry.close();
+    // Window 9 comes while nobody observes, and has no goal. That of window 8 would be proposed
+    // again if the opening missed the new window.
+    desktop.addAccessibleWindow(9, 100, QStringLiteral("Letter"));
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
+    entry.close();
+    // The opening has listed it, so that it can be given a goal.
+    store().assign(9, first);
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen"));
 }
 
 TEST_F(QuickEntry, The_goal_that_is_proposed_stays_while_the_person_types)
@@ -134,10 +157,16 @@
 
 TEST_F(QuickEntry, Over_the_board_the_selected_goal_is_proposed)
 {
-    // Over the board, the goal selected on the board is proposed.
+    // Over the board, the goal selected on the board is proposed, whatever goal the window in front
+    // has.
+    store().assign(7, second);
     store().activateTarget(TargetSelection::goal(first), EnterWindowLayer::no);
     entry.open(EntryOver::board);
     EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen"));
+    entry.close();
+    // Over a window, the selection on the board does not matter.
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen garden"));
 }
 
 TEST_F(QuickEntry, A_goal_that_is_taken_leaves_the_text)
@@ -190,6 +219,14 @@
     EXPECT_FALSE(entry.isCompleting());
     EXPECT_TRUE(entry.isOpen());
     EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
+    // "#kit" and "#kitchen" would match goals again if the mention were not declined for good;
+    // "#kitchen now" matches none in any case.
+    type("Call #kit");
+    EXPECT_FALSE(entry.isCompleting());
+    EXPECT_EQ(entry.currentRow(), -1);
+    type("Call #kitchen");
+    EXPECT_FALSE(entry.isCompleting());
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
     type("Call #kitchen now");
     EXPECT_FALSE(entry.isCompleting());
     // The second cancel closes the field and keeps the text as a draft for the next opening.
@@ -204,15 +241,21 @@
 TEST_F(QuickEntry, A_draft_keeps_the_goal_that_was_taken_for_it)
 {
     entry.open(EntryOver::window);
-    // "#garden" matches only Kitchen garden; the goal taken for it stays with the draft until the
-    // text is emptied.
-    type("Sow #garden");
-    entry.take(0);
-    entry.close();
-    entry.open(EntryOver::window);
+    // The goal that was taken stays with the draft until the text is emptied, even where the window
+    // in front has another goal by then.
+    takeGarden();
+    entry.close();
+    store().assign(7, first);
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.text(), QStringLiteral("Sow "));
     EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen garden"));
     type("");
     entry.close();
+    // Without a text, the window in front decides again.
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen"));
+    entry.close();
+    store().assign(7, std::nullopt);
     entry.open(EntryOver::window);
     EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
 }
@@ -222,21 +265,43 @@
     entry.open(EntryOver::window);
     // Neither "#12" nor "C#" matches a goal, so no completion starts and the whole text becomes
     // the title.
+    type("Fix #12");
+    EXPECT_FALSE(entry.isCompleting()) << "the caret is right after the number";
     type("Fix #12 in C#");
     EXPECT_FALSE(entry.isCompleting());
-    entry.commit();
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
+    entry.commit();
+    EXPECT_FALSE(entry.isOpen());
     EXPECT_TRUE(titles(std::nullopt).contains(QStringLiteral("Fix #12 in C#")));
 }
 
 TEST_F(QuickEntry, A_goal_that_is_gone_loses_no_todo)
 {
     entry.open(EntryOver::window);
-    type("Sow #garden");
-    entry.take(0);
+    takeGarden();
     type("Sow");
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Kitchen garden"));
     store().deleteGoal(second);
-    entry.commit();
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
+    entry.commit();
+    EXPECT_FALSE(entry.isOpen());
     EXPECT_TRUE(titles(std::nullopt).contains(QStringLiteral("Sow")));
+}
+
+TEST_F(QuickEntry, A_goal_that_goes_while_the_field_is_closed_loses_no_draft)
+{
+    entry.open(EntryOver::window);
+    takeGarden();
+    type("Sow beans");
+    entry.close();
+    // The draft outlasts the goal that was taken for it.
+    store().deleteGoal(second);
+    entry.open(EntryOver::window);
+    EXPECT_EQ(entry.text(), QStringLiteral("Sow beans"));
+    EXPECT_EQ(entry.goalTitle(), QStringLiteral("Unsorted"));
+    entry.commit();
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_TRUE(titles(std::nullopt).contains(QStringLiteral("Sow beans")));
 }
 
 } // namespace
